The ownerFreesWhatItOwns test only checks that the label's widget is gone after the form is destroyed. That can hold even if the label object itself leaks. The test should prove that the panel and the label are both freed, with the label going first.

ownerFreesWhatItOwns keeps a QPointer to the label's widget, lets the form go out of scope and checks that the pointer is null. That says something about the QWidget, not about the TLabel. The label is shown inside the panel and the panel inside the form, so their widgets are probably nested as Qt children in the same way. Qt deletes child widgets together with their parent, so the pointer becomes null once the form's widget is destroyed, whether or not the form deletes the components that it owns. The panel is not checked at all after the block.

Suppose the form dropped its components without deleting them. Under the present lines, ComponentCount() is still 2, ControlCount() is still 1 and widget.isNull() is still true, so the test passes despite two leaked controls. With a record of the destructors, the list of freed names would be empty where Label1 and Panel1 are expected, and the comparison fails. When ownership works, the list holds Label1 and then Panel1.

The record has to come from the destructor of the control itself. A QPointer cannot watch a TLabel or a TPanel, because TComponent is not a QObject. Connecting to the widget's destroyed signal would observe the same Qt deletion again. A small template deriving from the control class covers both types and notes the name in its destructor, where Name() is still valid because the base part has not been destroyed yet. The list is held by reference, so it must be declared outside the block and outlive the form.

I compare the order as well as the presence of the names. TComponent promises to free owned components newest first, so that a control goes before the panel that holds it, and the label is created after the panel. A control that is freed twice or not at all also breaks the comparison. The widget check stays, since the widget should disappear too.

@@ -34,6 +34,22 @@
     void designIsScaledByTextHeight();
 };
 
+// A control that notes its name when it is freed. Its widget cannot tell, since Qt deletes that
+// together with the parent's widget.
+template <class T>
+class Recorded : public T {
+public:
+    Recorded(TComponent *owner, const QString &name, QStringList &freed)
+        : T(owner), freed_(freed)
+    {
+        this->SetName(name);
+    }
+    ~Recorded() override { freed_ << this->Name(); }
+
+private:
+    QStringList &freed_;
+};
+
 // A window made from a design file, as the game's windows are.
 class DesignedForm : public TForm {
 public:
@@ -86,11 +102,13 @@
     // Becomes null by itself when the widget is destroyed, so it can be read after the form is
     // gone.
     QPointer<QWidget> widget;
+    // Outlives the form, whose controls write to it as they go.
+    QStringList freed;
     {
         TForm form(nullptr);
-        auto *panel = new TPanel(&form);
+        auto *panel = new Recorded<TPanel>(&form, "Panel1", freed);
         panel->SetParent(&form);
-        auto *label = new TLabel(&form);
+        auto *label = new Recorded<TLabel>(&form, "Label1", freed);
         label->SetParent(panel);
         widget = label->Widget();
         // The form owns both, although the label's parent is the panel. Ownership and parentage
@@ -99,6 +117,8 @@
         QCOMPARE(panel->ControlCount(), 1);
     }
     QVERIFY(widget.isNull());
+    // Newest first, so the label goes before the panel that holds it.
+    QCOMPARE(freed, QStringList({"Label1", "Panel1"}));
 }
 
 // The board's title screen: a picture filling the top, a score bar above a
